The settings frame tests spell out the whole nineteen-field "SETS=" frame for each expectation that differs from the example in only a few values. To see what a case is about, a reader has to compare long rows of numbers, and a change to the example means correcting each copy by hand. Let these expectations state just the fields they concern, by name, with the rest coming from one description of the example. Keep one complete frame written out as an independent check. The expected frames must stay exactly as strict as they are now.

The example settings go out as a frame of nineteen fields, and that frame is the base of most expectations here. The first test writes it out in full. The six cases of FieldsFollowTheModesCorrectionsAndTimes write it out again with small variations, and so does the last check of ATimeThatIsNoTimeOfDaySendsNothingAndSaysSo. That makes eight long literals that agree in most of their values, although only the first test is about the whole frame.

The cost is mostly in reading. The case for corrections at the ends of their range expects 129, 255 and 128, but these stand as the sixth, seventh and thirteenth values in a row of nineteen. Nothing in the literal says which value is the morning correction and which is the switch-on correction. A reader has to count commas, and someone who changes the example has to touch every copy without disturbing the values that are meant to differ.

The explanation of the numbers is also in an awkward place. The comment in set_example() works out 480, 1200 and 251, but it points to "the frame at 214", a bare number that identifies nothing in the code. I want that arithmetic to stand directly beside the values it explains, so set_example() only needs a short pointer to them.

My solution is a static fixture helper, frame_with(), that holds the example's fields once and takes the fields to replace as a map from link::ControllerField to text. It puts each replacement into its place, then joins everything after "SETS=" with a comma behind each field. The header documents the enumerators as one per row of the field table in the order of the wire, so an enumerator's value serves directly as an index into the fields. A short alias, Field, keeps the case table readable.

I considered plain numeric positions instead of the enumeration. They would shorten the helper slightly, but a case would then say that position 5 becomes 129, which is hardly clearer than the present literal. I also rule out calling link::settings_frame() to compute the expectation. The dialog probably builds its frame with that same function, so a mistake in a conversion would appear on both sides and the test would still pass. The helper therefore performs no conversion: the expected wire texts stay written by hand.

The schedule case shows that the meaning stays the same. Today it expects "SETS=6,1,0,480,1200,0,251,4,1,480,1200,0,10,1,1,10,0,1,1,". With the helper it asks for BrightnessMode as "6", which replaces the leading 2 of the example and leaves the other eighteen fields alone, so the resulting string is identical. Likewise, the corrected evening time of 21:00:00 is stated as EveningTime "1260". That replaces the 1200 in the fifth field, while the second 1200, which belongs to the switch-on time, remains.

Two cases expect a value that equals the example's own. With no flash selected the field goes out as 0, and the example's flash field is 0 as well. The switch-off correction in the range case is also 0 in both. I still name these fields in their cases, because each case sets the corresponding control deliberately and its expectation should say so. It also keeps the case correct if the example later gets another value there.

A shared base brings one risk: a wrong value in the helper would spread to every expectation that uses it. For that reason the literal in TheExampleGoesOutFramedWithItsChecksum stays complete, and that test also compares it with frame_with({}). The same literal is compared with what the tablo receives and with the checksum 2852, so the base is tied to a frame that is verified independently. If the order of the enumerators ever stopped matching the wire, that comparison alone would not show it, but the cases that replace a field would fail.

No check becomes weaker. Each case still compares the entire frame, so an unexpected change in a field that the case does not mention is caught as before, and a failure still prints both complete strings together with the case name. The inputs, the order of the cases and the repeated call to set_example() before each case are untouched.

The helper uses std::array, std::map and std::string, so I include their headers directly, along with link/controller_fields.h for the enumeration and the field count. Sizing the array with kControllerFieldCount also means that a longer list of example values would not compile. The change needs no new scenario of its own: the equality between the written-out frame and the unmodified example is the one additional thing worth pinning down, and the existing cases exercise the replacements.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "base/ini_file.h"
+#include "link/controller_fields.h"
 #include "link/line_protocol.h"
 #include "tests/support/file_helpers.h"
 #include "tests/support/program_rig.h"
@@ -31,9 +35,7 @@
   // Brightness 50%, back-light on, flash off, morning 08:00, evening 20:00, corrections 0 and -5,
   // day 100%, night 25%, switch-off 08:00, switch-on 20:00, corrections 0 and 10.
   void set_example() {
-    // Worked mapping to the frame at 214. Brightness index 2 gives the first field, 2. Back-light
-    // index 1 gives 1, and flash index 0 gives 0. 08:00 gives 8*60 = 480 and 20:00 gives 1200. The
-    // -5 correction goes out as 256-5 = 251. Day index 4 gives 4 and night index 1 gives 1.
+    // frame_with() below lists the fields that these choices go out as.
     main().brightness.set_item_index(2);
     main().back_light.set_item_index(1);
     dialog().flash_mode.set_item_index(0);
@@ -49,6 +51,33 @@
     automatic().on_correction.set_value(10);
   }
 
+  using Field = link::ControllerField;
+
+  // The frame of set_example() with the given fields replaced, without its checksum part. The
+  // fields stand in the order of the wire, which is also the order of Field.
+  static std::string frame_with(const std::map<Field, std::string>& replaced) {
+    std::array<std::string, link::kControllerFieldCount> fields = {
+        // Brightness index 2, back-light index 1 and flash index 0 go out as they are.
+        "2", "1", "0",
+        // Morning 08:00 gives 8*60 = 480 and evening 20:00 gives 1200.
+        "480", "1200",
+        // The morning correction is 0. The evening correction -5 goes out as 256-5 = 251.
+        "0", "251",
+        // Day index 4 and night index 1 go out as they are.
+        "4", "1",
+        // Switch-off at 08:00 and switch-on at 20:00, with the corrections 0 and 10.
+        "480", "1200", "0", "10",
+        // The six fixed options.
+        "1", "1", "10", "0", "1", "1",
+    };
+    for (const auto& [field, text] : replaced)
+      fields[static_cast<std::size_t>(field)] = text;
+    std::string frame = "SETS=";
+    for (const std::string& text : fields)
+      frame += text + ",";
+    return frame;
+  }
+
   // The frame the tablo received last, without its checksum part.
   std::string last_frame() const {
     // The received lines are scanned newest first, and the first "SETS=" line is cut before its
@@ -74,6 +103,9 @@
   // There are nineteen fields, each followed by a comma. The last six, 1,1,10,0,1,1, are the fixed
   // options checked in TheSixOptions.
   const std::string frame = "SETS=2,1,0,480,1200,0,251,4,1,480,1200,0,10,1,1,10,0,1,1,";
+  // The other tests build their expected frames with frame_with(), so its example is held to the
+  // frame written out here.
+  EXPECT_EQ(frame_with({}), frame);
   EXPECT_EQ(tablo.received_lines().back(), frame + ";2852;");
   // 2852 is the checksum of the frame text before ";2852;", so the wire suffix and text_checksum
   // must agree.
@@ -93,31 +125,32 @@
   // Worked cases. Brightness index 5 goes out as 6 by schedule and 5 by time. Back-light index 2
   // by schedule goes out as 3. An empty selection (-1) goes out as 0. Corrections -127, -1 and 128
   // go out as 129, 255 and 128. 23:59:59 gives 23*60+59 = 1439, because the seconds are dropped.
+  // Each case names the fields it sets, also where the example holds the same value.
   const Case cases[] = {
       {"brightness automatic by schedule",
        [](SettingsFrameTest& t) {
          t.main().brightness.set_item_index(5);
          t.automatic().brightness_mode.set_item_index(1);
        },
-       "SETS=6,1,0,480,1200,0,251,4,1,480,1200,0,10,1,1,10,0,1,1,"},
+       frame_with({{Field::BrightnessMode, "6"}})},
       {"brightness automatic by time",
        [](SettingsFrameTest& t) {
          t.main().brightness.set_item_index(5);
          t.automatic().brightness_mode.set_item_index(0);
        },
-       "SETS=5,1,0,480,1200,0,251,4,1,480,1200,0,10,1,1,10,0,1,1,"},
+       frame_with({{Field::BrightnessMode, "5"}})},
       {"back-light automatic by schedule",
        [](SettingsFrameTest& t) {
          t.main().back_light.set_item_index(2);
          t.automatic().back_light_mode.set_item_index(1);
        },
-       "SETS=2,3,0,480,1200,0,251,4,1,480,1200,0,10,1,1,10,0,1,1,"},
+       frame_with({{Field::BackLightMode, "3"}})},
       {"no brightness, no flash selected",
        [](SettingsFrameTest& t) {
          t.main().brightness.set_item_index(-1);
          t.dialog().flash_mode.set_item_index(-1);
        },
-       "SETS=0,1,0,480,1200,0,251,4,1,480,1200,0,10,1,1,10,0,1,1,"},
+       frame_with({{Field::BrightnessMode, "0"}, {Field::Flash, "0"}})},
       {"corrections at the ends of their range",
        [](SettingsFrameTest& t) {
          t.automatic().morning_correction.set_value(-127);
@@ -125,13 +158,16 @@
          t.automatic().off_correction.set_value(0);
          t.automatic().on_correction.set_value(128);
        },
-       "SETS=2,1,0,480,1200,129,255,4,1,480,1200,0,128,1,1,10,0,1,1,"},
+       frame_with({{Field::MorningCorrection, "129"},
+                   {Field::EveningCorrection, "255"},
+                   {Field::OffCorrection, "0"},
+                   {Field::OnCorrection, "128"}})},
       {"midnight and the last minute",
        [](SettingsFrameTest& t) {
          t.main().morning_time = "00:00:00";
          t.main().evening_time = "23:59:59";
        },
-       "SETS=2,1,0,0,1439,0,251,4,1,480,1200,0,10,1,1,10,0,1,1,"},
+       frame_with({{Field::MorningTime, "0"}, {Field::EveningTime, "1439"}})},
   };
   for (const auto& c : cases) {
     // The fixture lives across the cases, so the example is set again before each one. Otherwise a
@@ -186,7 +222,7 @@
   main().evening_time = "21:00:00";
   dialog().send_controller_settings();
   // The refusal leaves nothing stuck. A corrected 21:00:00 then goes out as 21*60 = 1260.
-  EXPECT_EQ(last_frame(), "SETS=2,1,0,480,1260,0,251,4,1,480,1200,0,10,1,1,10,0,1,1,");
+  EXPECT_EQ(last_frame(), frame_with({{Field::EveningTime, "1260"}}));
 }
 
 TEST_F(SettingsFrameTest, NothingGoesOutWhileSettingsLoadOrTheTabloIsRead) {
